When a controller does nothing in the game, there is no way to find out why. If SDL's controller support does not start, a device has no mapping, a pad cannot be opened or the users are all taken, the program stays silent. The virtual pad functions also hide SDL's reasons, and SetVirtualPadButtons returns true even when SDL refuses a button. Please have these failures leave a readable message, with SDL's reason where it gives one, without repeating it on every poll. SetVirtualPadButtons should return false when a button is refused. Which pad serves which user must not change.

The pad code calls SDL functions that can fail, and for most of them it either drops the result or turns it into a bare value. SDL usually records a text explaining the failure, available through SDL_GetError, but nothing here reads it. The one caller in the engine compares the result of GetPadState with kPadNotConnected, so a pad that is plugged in but unusable probably looks to it just like an empty port.

Started is the first place where the reason is lost. It stores 0 when SDL_InitSubSystem fails and remembers that for the rest of the process. Remembering is sensible, because a retry on every poll would be wasteful, but it also means there is exactly one moment at which the reason is available. I want to write the message inside the branch that makes the first attempt, so it appears once and needs no extra bookkeeping.

The same branch asks SDL to allow background events and ignores whether that took effect. An environment variable can override an ordinary SDL_SetHint call, and in that case pads go quiet whenever no window has focus. The return value of SDL_SetHint is a poor test, because it can also be false when the environment already holds "1". Reading the effective value with SDL_GetHintBoolean answers the actual question, so I warn only when the events really are off. This is a warning and start-up continues, since pads still work with a focused window.

The device scan has three silent outcomes. A device for which SDL_IsGameController is false is skipped, a pad that finds no free entry in g_users falls out of the inner loop, and a failed SDL_GameControllerOpen leaves the slot null. To a player all three are a dead pad, yet the remedies differ: supply a mapping, unplug another pad, or look at permissions or drivers. The message therefore has to say which case it is and name the device.

The difficulty is that the scan runs again on each refresh, and a failed open is deliberately tried again at the next one. A plain log call there would write the same line for as long as the device stays plugged in. At 60 refreshes a second, that is 3600 lines a minute for one bad pad. I need to remember what has already been said about each device.

I key that memory by joystick instance id, because a device index shifts as devices come and go, while the instance id stays with one attachment. SDL gives a reconnected device a new id, so plugging the pad in again produces a fresh message, which is what someone trying to fix the problem expects. An entry for a departed device stays in the map, but it is only an id and an enum value per attachment, so I don't think it deserves a cleanup pass.

A simple set of ids would be too coarse. Suppose a fifth pad is reported because all 4 users are taken, then a user becomes free and opening that pad fails. With a set, the second and more useful message would be swallowed. Storing the last reported DeviceProblem for each id lets a change of cause through while still suppressing repeats. Once a pad opens, its entry is erased, because the old complaint no longer holds.

To report these cases separately I have to take the scan loop apart a little. The check for an existing user comes first, then the mapping check, then the search for the first free slot, then the open. Testing IsUser before SDL_IsGameController does not affect the outcome, since either condition skips the device. Slots are still searched from the front, each device still makes at most one attempt, and a failed open still leaves the slot null for the next device. So pads land on the same users as before.

The order of calls matters when building the text. SDL_GetError returns the most recent error, and a later SDL call that fails can replace it. ReportUnused therefore copies the reason into a std::string before it asks SDL for the device name, and that name may be null, so it has a fallback. In AttachVirtualPad the failed SDL_JoystickOpen has to be reported before SDL_JoystickDetachVirtual runs, for the same reason. That function still returns -1 in both failure cases.

All messages go to SDL's application category. The input category looks like the natural choice, but SDL hides warnings there by default, and a diagnostic that needs a switch before it shows would not help much here. Using SDL's log also avoids bringing in another logging facility for this one purpose, and it writes to wherever the program has already directed SDL's output.

SetVirtualPadButtons is the case where the answer itself is wrong. Take buttons equal to 0x1010, meaning A and Start, and suppose SDL refuses the A button. Today the result of SDL_JoystickSetVirtualButton is discarded, Start is applied, and the function returns true, so a test goes on to fail somewhere far from the cause. With the new code the refused bits collect to 0x1000, one message names that value with SDL's reason, and the function returns false. When nothing is refused, it returns true as it does now.

I keep going after a refusal instead of returning at once. The remaining buttons are set and the update still runs, so the pad ends up as close to the request as SDL allows, which is also what happens today. Collecting the bits matters for volume too: if the whole joystick has become invalid, every button fails, and one line is far easier to read than a line per button. The message has to be written before SDL_GameControllerUpdate, while the reason is still the right one.

DetachVirtualPad returns void, so a message is the only way it can tell anyone about trouble. There are two cases: SDL refuses to detach the device, or no device in its list has that instance id any more. The first matters more, because the pad may go on occupying a user and disturb whatever runs next. I considered keeping the map entry so that the caller could retry, but callers treat the pad as gone after this call, so I keep closing the joystick and erasing the entry. An unknown id still returns quietly, as the fixtures may pass one.

For tests, the existing virtual pad cases should behave as they do now, because successful calls return the same values. A useful new case would install an SDL log callback, attach five virtual pads, poll several times and expect a single message about the fifth, assuming no real pads are connected. It could then detach the first pad, poll again and check that the fifth pad takes user 0. Refused buttons and failed opens are harder to provoke through these functions, so I would check those branches by reading them carefully.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -27,6 +28,44 @@
 PadUser g_users[kPadUserCount];
 std::map<int, SDL_Joystick*> g_virtualPads;  // by joystick instance id
 
+// Reports a failed SDL call with SDL's own reason. Call it right after the failure, since a later
+// failing call replaces the reason. Messages go to the application category because SDL hides
+// warnings of the input category by default.
+void LogSdlError(const char* what) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Pad: %s: %s", what, SDL_GetError());
+}
+
+// Why an attached device serves no user.
+enum class DeviceProblem { kNoMapping, kNoFreeUser, kOpenFailed };
+
+// The problem last reported for each device, by joystick instance id. A device that is plugged in
+// again gets a new id, so its problem is reported again.
+std::map<SDL_JoystickID, DeviceProblem> g_deviceProblems;
+
+// Says why a device is left out. The scan meets the same device on every poll, so a problem is
+// reported only when it differs from the last one reported for that device.
+void ReportUnused(int device, SDL_JoystickID id, DeviceProblem problem) {
+    const auto known = g_deviceProblems.find(id);
+    if (known != g_deviceProblems.end() && known->second == problem) return;
+    g_deviceProblems[id] = problem;
+    // The reason is copied before the name is looked up, which could replace SDL's error.
+    std::string reason;
+    switch (problem) {
+        case DeviceProblem::kNoMapping:
+            reason = "SDL has no game controller mapping for it";
+            break;
+        case DeviceProblem::kNoFreeUser:
+            reason = "all " + std::to_string(kPadUserCount) + " users already have a pad";
+            break;
+        case DeviceProblem::kOpenFailed:
+            reason = std::string("it cannot be opened: ") + SDL_GetError();
+            break;
+    }
+    const char* name = SDL_JoystickNameForIndex(device);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad: '%s' (instance %d) is not used: %s",
+                name != nullptr ? name : "unnamed device", static_cast<int>(id), reason.c_str());
+}
+
 // The controller subsystem, started on first use. Without a focused window (headless,
 // or the game in the background) pads only report with background events allowed.
 bool Started() {
@@ -35,7 +74,17 @@
     static int started = -1;
     if (started < 0) {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? 1 : 0;
+        // An environment variable can override the hint, so the value in effect is what counts.
+        if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Pad: background events are off, so pads need a focused window");
+        }
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            started = 1;
+        } else {
+            started = 0;
+            LogSdlError("cannot start SDL's game controllers, so no pad will work");
+        }
     }
     return started == 1;
 }
@@ -61,19 +110,32 @@
     }
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
-        if (!SDL_IsGameController(device) || IsUser(SDL_JoystickGetDeviceInstanceID(device))) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (IsUser(id)) continue;
+        if (!SDL_IsGameController(device)) {
+            ReportUnused(device, id, DeviceProblem::kNoMapping);
             continue;
         }
+        PadUser* slot = nullptr;
         for (PadUser& user : g_users) {
             if (user.controller != nullptr) continue;
-            user.controller = SDL_GameControllerOpen(device);
-            if (user.controller != nullptr) {
-                user.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(user.controller));
-            }
-            // One device tries one slot only. If opening failed, the slot stays free for the next
-            // device, and this one is tried again at the next refresh.
-            break;
-        }
+            slot = &user;
+            break;
+        }
+        if (slot == nullptr) {
+            ReportUnused(device, id, DeviceProblem::kNoFreeUser);
+            continue;
+        }
+        // One device tries one slot only. If opening failed, the slot stays free for the next
+        // device, and this one is tried again at the next refresh.
+        slot->controller = SDL_GameControllerOpen(device);
+        if (slot->controller == nullptr) {
+            ReportUnused(device, id, DeviceProblem::kOpenFailed);
+            continue;
+        }
+        slot->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot->controller));
+        // The device works now, so an earlier problem no longer holds.
+        g_deviceProblems.erase(id);
     }
 }
 
@@ -149,9 +211,14 @@
     if (!Started()) return -1;
     const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) return -1;
+    if (device < 0) {
+        LogSdlError("cannot attach a virtual pad");
+        return -1;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     if (joystick == nullptr) {
+        // Reported before the detach below, which could replace SDL's reason.
+        LogSdlError("cannot open the attached virtual pad");
         SDL_JoystickDetachVirtual(device);
         return -1;
     }
@@ -165,15 +232,24 @@
 bool SetVirtualPadButtons(int pad, uint16_t buttons) {
     auto found = g_virtualPads.find(pad);
     if (found == g_virtualPads.end()) return false;
+    // The bits of the buttons that SDL would not set. The others are set all the same.
+    uint16_t refused = 0;
     for (const ButtonBit& entry : kButtonBits) {
         // The controller button's enum value serves as the virtual joystick's button index.
         // Buttons whose bit is clear are released, so 0x1010 holds A and Start and lets go of the
         // other twelve.
-        SDL_JoystickSetVirtualButton(found->second, entry.button, (buttons & entry.bit) ? 1 : 0);
+        const Uint8 value = (buttons & entry.bit) ? 1 : 0;
+        if (SDL_JoystickSetVirtualButton(found->second, entry.button, value) != 0) {
+            refused |= entry.bit;
+        }
+    }
+    if (refused != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Pad: virtual pad %d refused buttons 0x%04x: %s",
+                     pad, static_cast<unsigned>(refused), SDL_GetError());
     }
     // SDL applies virtual button values only on an update.
     SDL_GameControllerUpdate();
-    return true;
+    return refused == 0;
 }
 
 void DetachVirtualPad(int pad) {
@@ -181,11 +257,20 @@
     if (found == g_virtualPads.end()) return;
     // Detaching takes a device index, so the current one is looked up from the instance id.
     const int count = SDL_NumJoysticks();
+    bool listed = false;
     for (int device = 0; device < count; ++device) {
-        if (SDL_JoystickGetDeviceInstanceID(device) == pad) {
-            SDL_JoystickDetachVirtual(device);
-            break;
-        }
+        if (SDL_JoystickGetDeviceInstanceID(device) != pad) continue;
+        listed = true;
+        if (SDL_JoystickDetachVirtual(device) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Pad: cannot detach virtual pad %d, so it may keep its user: %s", pad,
+                         SDL_GetError());
+        }
+        break;
+    }
+    if (!listed) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pad: virtual pad %d is no longer among SDL's devices", pad);
     }
     SDL_JoystickClose(found->second);
     g_virtualPads.erase(found);
